When a catalogue query returns the rows of a table in separate runs, catalogueFromRows gives that table several times, each copy with only part of its columns. Whoever reads the catalogue then sees duplicates, and a primary key spread over the runs is counted short. Each schema and table pair should come out once, at the place of its first row, with its columns in the order of the rows. Schema and table names that arrive as integer cells must also be told apart by their value. Results whose text-named tables already come in one run must stay as they are.

catalogueFromRows decides where a table starts by comparing each row's schema and table bytes with the ones remembered in schemaBytes and tableBytes, which come from the table started last. When either differs, it pushes a new CatalogueTable, and the column of the row goes to tables.back(). The comment above the condition says it plainly: a table whose rows are not together appears more than once. That is the weakness I want to remove, because the function has everything it needs to recognise a table it has already met.

Take three rows, all of schema "public": table "a" with column "id", table "b" with column "id", then table "a" again with column "name". Today the third row differs from "b", so the result holds three tables: "a" with "id", "b" with "id", and a second "a" with "name". With the new code the third row finds "a" at index 0, and the result holds two tables: "a" with "id" and "name", then "b" with "id". The duplicate matters beyond appearance. If both columns of "a" are in its primary key, each copy reports one key column through keyColumns, which the catalogue model in the UI calls, while the whole table reports two.

The comparison has a second flaw that I have to settle at the same time. The header of the function allows text or integer cells, but the condition looks only at data and size. An integer cell carries its value in the integer field and has, by the defaults of CellRef, no data and size 0. So two tables named by the integers 1 and 2 under the same schema most probably compare equal today, and the columns of 2 end up in the table named "1". If I looked tables up by the same bytes, every integer name of a schema would fall on one entry, even between runs. keyBytes therefore returns the decimal digits for an integer cell and the stored bytes for any other, so 1 and 2 give two tables.

One alternative is to demand ordered rows from each query, which is what the present contract does. It leaves the correctness of the result to SQL text written in several engines, and a mistake there shows up as a silent duplicate. Another is to sort the rows or the finished tables here, but that would change the order of tables that callers get today. Remembering the index of each table keeps the order of first appearance and needs no second pass.

For the key I use the bytes and not the decoded names. Decoding turns ill-formed bytes into U+FFFD, so two different stored names could decode to the same QString and would be merged, although the current comparison keeps them apart. Bytes also keep the benefit that the existing comment mentions, namely that names are decoded once a table. For a text cell, QByteArray::fromRawData refers to the store's memory without copying it. This is safe because the map is local to the function, and the QueryResult that the caller passes holds the store by shared pointer for the whole call.

The common case should stay cheap. Rows of one table normally follow each other, so I keep the check against the current key and consult the map only when the key changes. try_emplace then does the search and the insertion in one step, and its second result says whether the table is new. Only in that case are the kind and the other table cells read and decoded. A std::map is enough, since with grouped rows it is consulted once a table, and it needs only the ordering that QByteArray already has.

A few edge cases follow from this. The kind and the reached-by-name flag come from the first row of a table, and a later run does not alter them. A null schema and an empty text schema still compare equal, because both give an empty QByteArray. A row whose column cell is null still creates its table, and adds nothing if the table is already there. The tables.empty() test stays necessary, because a first row with an empty schema and an empty name would otherwise equal the initial currentKey and would index an empty vector.

One consequence deserves a check outside this function. Two distinct tables that share both schema and name are already merged when their runs touch, and they will now be merged when the runs are apart as well. The SQLite catalogue, where the schema is left empty, is where I would verify that its query does not rely on that separation.

Tests should pin the interleaved case above, including the order of the tables and of their columns, and a two-column key split over two runs that gives 2 from keyColumns. A further case should use integer cells 1 and 2 as table names and expect two tables. A grouped result with a columnless view should confirm that ordinary input gives what it gives now.

@@ -1,12 +1,15 @@
 /*
  * Turns the cells of a result into Qt values and a catalogue query's rows into tables with their
- * columns. catalogueFromRows reads seven cells a row: a row whose schema or table differs from the
- * row before starts a new table, and each row's column, when present, is added to the last table
- * started.
+ * columns. catalogueFromRows reads seven cells a row: the first row of a schema and table starts a
+ * new table, and each row's column, when present, is added to the table that the row names, whether
+ * the rows of that table are together or not.
  */
 #include "engine/Connection.h"
 
 #include "platform/Utf8.h"
+
+#include <map>
+#include <utility>
 
 QVariant toVariant(const CellRef& c)
 {
@@ -52,35 +55,53 @@
     return QByteArrayView(cell.data, cell.size).toLongLong();
 }
 
+// What tells one table from another: the bytes of its schema, then those of its name.
+using TableKey = std::pair<QByteArray, QByteArray>;
+
+// The bytes of a text cell as stored, not copied: they are valid as long as the store is. An
+// integer cell has no bytes, so its decimal digits stand for it, as in cellText.
+QByteArray keyBytes(const CellRef& cell)
+{
+    if (cell.cls == CellClass::Integer)
+        return QByteArray::number(cell.integer);
+    return QByteArray::fromRawData(cell.data, cell.size);
+}
+
 } // namespace
 
 std::vector<CatalogueTable> catalogueFromRows(const QueryResult& rows)
 {
     std::vector<CatalogueTable> tables;
     const ResultStore* store = rows.rows.get();
-    // The rows of one table repeat its schema and name: compared as stored bytes, they
-    // are decoded once a table.
-    QByteArrayView schemaBytes;
-    QByteArrayView tableBytes;
+    // The index in tables of each table met so far. The rows of one table repeat its schema
+    // and name: compared as bytes, they are decoded once a table.
+    std::map<TableKey, size_t> places;
+    // The table of the row before, and its index in tables.
+    TableKey currentKey;
+    size_t current = 0;
     // A result without a store reads as zero rows and yields no table.
     for (qsizetype r = 0, n = store ? store->rowCount() : 0; r < n; ++r) {
         const CellRef schema = store->cell(r, 0);
         const CellRef table = store->cell(r, 1);
-        // Only consecutive rows are compared, so a table whose rows are not together appears more
-        // than once.
-        if (tables.empty() || QByteArrayView(table.data, table.size) != tableBytes
-            || QByteArrayView(schema.data, schema.size) != schemaBytes) {
-            schemaBytes = QByteArrayView(schema.data, schema.size);
-            tableBytes = QByteArrayView(table.data, table.size);
-            const QString kind = cellText(store->cell(r, 2));
-            // A kind of "view" in any letter case, or exactly "v", marks a view.
-            tables.push_back(CatalogueTable { cellText(table), cellText(schema),
-                kind.compare(QLatin1String("view"), Qt::CaseInsensitive) == 0 || kind == QLatin1String("v"),
-                cellInteger(store->cell(r, 3)) != 0, {} });
+        const TableKey key(keyBytes(schema), keyBytes(table));
+        // Rows of one table mostly follow each other, so a table is looked up only when it
+        // differs from that of the row before.
+        if (tables.empty() || key != currentKey) {
+            currentKey = key;
+            const auto [place, added] = places.try_emplace(key, tables.size());
+            current = place->second;
+            // The first row of a table gives its kind and whether its name alone reaches it.
+            if (added) {
+                const QString kind = cellText(store->cell(r, 2));
+                // A kind of "view" in any letter case, or exactly "v", marks a view.
+                tables.push_back(CatalogueTable { cellText(table), cellText(schema),
+                    kind.compare(QLatin1String("view"), Qt::CaseInsensitive) == 0 || kind == QLatin1String("v"),
+                    cellInteger(store->cell(r, 3)) != 0, {} });
+            }
         }
         // A table without a column (a view that cannot be read) still has its row.
         if (store->cell(r, 4).cls != CellClass::Null)
-            tables.back().columns.push_back(CatalogueColumn {
+            tables[current].columns.push_back(CatalogueColumn {
                 cellText(store->cell(r, 4)), cellText(store->cell(r, 5)), int(cellInteger(store->cell(r, 6))) });
     }
     return tables;
